scrapShips takes a player and a list of ships, but it does not fully honour either. The credit it offers and pays is worked out from the ships selected on the fleet screen, even when the list differs from that selection. The technologies drawn from the ships go to the current player, while the money goes to the player named in the call. Both the credit and the technologies should follow the arguments, so that one scrapping has one consistent result. scrapShipValue and plunderShipsForTech keep their present meaning, and scrapping the current player's own selection gives what it gives today.

scrapShips receives the ships as a parameter, yet it takes the credit from scrapShipValue(g), which has no list parameter. That function calls buildScrapList and adds up whatever is selected on the screen, and its own comment says that it does not sum a list handed in by the caller. The credit is therefore right only as long as the list and the selection are the same ships.

The second mismatch concerns the player. When the scrapping is paid, scrapShips adds v to the BC of the player it was given, and right after that it calls plunderShipsForTech(g, ships, true). That function has no player parameter and passes s.PlayerNum to getTechnologyFromScrappedShip. If player and PlayerNum differ, one empire gets the money and another gets the technologies. The fleet screen calls scrapShips with s.PlayerNum and the result of buildScrapList, so neither mismatch shows there, but the function's signature promises more than that one combination.

Take two ships at a colony whose designs cost 400 and 103, so that shipScrapValue gives 100 and 25. Suppose both are selected and the list holds only the first. The present code sets v to 125 and pays for a ship that is not in the list. With the sum taken over the list, v is 100. Now suppose nothing is selected and the list holds both ships. At present v is 0, the condition messages && v > 0 fails, and according to the comment above it the ships are simply removed, with neither money nor technologies. Summing the list gives 125, so the question is asked and the payment can follow.

For the player, take a call with player 2 while PlayerNum is 0, and a ship in the list that was built by someone other than its owner. Today the BC of player 2 rises, and the technology draw is made for player 0. After the change both go to player 2. The draw probably also leaves out what the receiving player already knows, so the wrong player affects which technologies can be drawn as well as who learns them.

The obvious alternative is to add parameters to scrapShipValue and plunderShipsForTech. Both are declared in the fleet screen's header and have callers in the tests, and their present forms are meaningful: the value of the selection, and plunder for the current player. I prefer to keep those signatures and move the two loops into file-local helpers that take the list and the player explicitly. The public functions then become thin calls that supply buildScrapList(g) and PlayerNum, and scrapShips calls the helpers with its own arguments. This way each loop exists once.

Setting the selection or PlayerNum temporarily inside scrapShips would also give the right figures, but it would change shared state while message boxes are open, and every early return would have to restore it. Passing the values down avoids that. The rule that a ship still owned by its builder teaches nothing moves into the helper unchanged, and so does the order of the ships. That order matters because the technologies are drawn from the game's random sequence, and a different order would change the results.

The sum must stay in 32 bits, for the reason the comment in scrapShips gives: a 16-bit sum could wrap a large credit to nothing. The helper therefore accumulates in std::int32_t as the present loop does. A ship away from a colony still contributes 0, since the value of each ship comes from shipScrapValue as before. With messages off, the payment branch is not entered at all, so such calls behave as they do now. The comments on the two public functions need to say whose ships and which player they stand for.

A test should use a list that differs from the selection, answer the questions with yes and check that BC rises by the value of the listed ships only. A second case should set PlayerNum to one player and pass another, with a captured ship in the list, and check that the technologies and the money reach the same empire. The existing checks on scrapShipValue and plunderShipsForTech should hold as they are, because those functions compute the same things through the helpers.

@@ -80,6 +80,25 @@
   return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U';
 }
 
+// The credit for a list of ships, in 32 bits; a ship away from a colony adds nothing.
+std::int32_t scrapValueOf(Game& g, const std::vector<std::int16_t>& ships) {
+  std::int32_t v = 0;
+  for (std::int16_t ship : ships) v += shipScrapValue(g, ship);
+  return v;
+}
+
+// Draws technologies for the player from the ships of the list, in the order of the list.
+Result<void> plunderShipsFor(Game& g, int player, const std::vector<std::int16_t>& ships,
+                             bool message) {
+  for (std::int16_t ship : ships) {
+    const Ship& sh = g.state->ship(ship);
+    // A ship still owned by the player who built it has nothing new to teach.
+    if (sh.Design.Builder == static_cast<std::uint8_t>(sh.Owner)) continue;
+    if (auto r = getTechnologyFromScrappedShip(g, ship, player, message); !r) return r;
+  }
+  return {};
+}
+
 void setPointers(Game& g, std::uint32_t address) {
   // Without an engine the pointer is left alone, so the relocation rules can run without a
   // display.
@@ -108,12 +127,8 @@
   return shipIsAtColony(g, ship) ? g.state->ship(ship).Design.Cost / 4 : 0;
 }
 
-// Sums the ships selected on the screen, not a list handed in by the caller.
-std::int32_t scrapShipValue(Game& g) {
-  std::int32_t v = 0;
-  for (std::int16_t ship : buildScrapList(g)) v += shipScrapValue(g, ship);
-  return v;
-}
+// The credit for the ships selected on the screen; scrapShips sums the list it is given instead.
+std::int32_t scrapShipValue(Game& g) { return scrapValueOf(g, buildScrapList(g)); }
 
 // Status 3 is the one that counts as known. Numbers out of range give false before the array is
 // touched.
@@ -179,15 +194,9 @@
   return {};
 }
 
+// The technologies go to the current player; scrapShips names the receiving player itself.
 Result<void> plunderShipsForTech(Game& g, const std::vector<std::int16_t>& ships, bool message) {
-  const State& s = *g.state;
-  for (std::int16_t ship : ships) {
-    const Ship& sh = s.ship(ship);
-    // A ship still owned by the player who built it has nothing new to teach.
-    if (sh.Design.Builder == static_cast<std::uint8_t>(sh.Owner)) continue;
-    if (auto r = getTechnologyFromScrappedShip(g, ship, s.PlayerNum, message); !r) return r;
-  }
-  return {};
+  return plunderShipsFor(g, g.state->PlayerNum, ships, message);
 }
 
 // Every question is asked before anything changes, so a no at any point returns 0 with ships,
@@ -219,9 +228,10 @@
     if (!yes) return fail(yes.error());
     if (!*yes) return 0;
   }
-  // The credit is summed in 32 bits: a 16-bit sum would wrap a large
-  // credit to nothing and lose the money and the technologies with it.
-  const std::int32_t v = scrapShipValue(g);
+  // The credit is for the ships of the list, whatever is selected on the screen. It is summed in
+  // 32 bits: a 16-bit sum would wrap a large credit to nothing and lose the money and the
+  // technologies with it.
+  const std::int32_t v = scrapValueOf(g, ships);
   // Money and technologies come only through this question; with messages off or a value of zero
   // the ships are simply removed.
   if (messages && v > 0) {
@@ -231,7 +241,7 @@
     if (!away) {
       if (Player* pl = s.playerAt(player)) pl->BC += v;
       // Must run before the ships are killed, because it reads their designs and owners.
-      if (auto r = plunderShipsForTech(g, ships, true); !r) return fail(r.error());
+      if (auto r = plunderShipsFor(g, player, ships, true); !r) return fail(r.error());
     }
   }
   // The officers are released first, so that no leader stays assigned to a ship that is about to
